When a test that looks for several texts in one run of the program fails, its messages are hard to use. A wrong exit code is reported without the program's output, and so is a missing usage text. A missing text otherwise shows up as two equal huge numbers, and the whole output is repeated for each failed check. A failure in these tests should state the exit code found and expected, name the texts that are missing or unwanted, and show the output once. What the tests accept must stay the same.

Five tests here look for more than one text in the output of a single run: the unknown flag, `--check-scenes`, `--check-dialogue`, and the two scripts `calls.txt` and `set.txt`. Each compares `run.exitCode` on its own and then calls `run.output.find` once per text, comparing the result with `std::string::npos`. The conditions are right. What is weak is what a developer reads when one of them does not hold.

The first weakness is the exit code. In all five tests the `EXPECT_EQ` on `run.exitCode` streams nothing, so a wrong code on its own gives two small integers and no hint of what the program said. The check for `usage: pelagora` has the same fault. The other text checks do stream `run.output`, but that only helps when one of them happens to fail as well.

The second weakness is the form of the text checks. `EXPECT_NE` on a `find` result prints the compared values, and when the text is absent both are `npos`, which on a 64-bit machine is 18446744073709551615 twice. The expression is printed too, but for the buoy finding that expression contains a call to `assets.path`, so the text actually searched for does not appear. When several checks fail, the full output is printed again for each of them.

Take the unknown flag test and suppose the program prints both texts but exits with 1. Today the failure shows 1 against 2 and nothing else. With the new check it reads `exit code 1, expected 2`, followed by the output, so the reader sees straight away that the refusal was printed and only the code is off.

Now take the `set.txt` test and suppose the script stops with exit code 1 at line 3 instead of line 7. At present the missing `set.txt:7` text and the unwanted `set.txt:3` text fail separately, one with the pair of huge numbers and the other with a character position against `npos`, and each brings a copy of the output. Afterwards there is one failure. It says that the line 7 text is not in the output, quotes the output line in which `set.txt:3` stands, and shows the output once at the end.

The smallest remedy would be to append `<< run.output` where it is missing. That would cure the bare exit code, but it would add yet another copy of the output when several checks fail, and the `npos` pair would remain. I prefer one function, `reports`, which takes the run, the exit code, the wanted texts and the unwanted ones, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result under `EXPECT_TRUE`, so the failure is still attributed to the line in the test that made the call.

`reports` must not stop at the first difference, because the separate `EXPECT` checks do not stop either. It therefore collects the differences in a string and succeeds only when that string is empty. This matters most for `--check-scenes`, where the point of the test is that three findings appear together. If two of them are gone, both have to be named. The cost is that one assertion now stands for several, but since each text is quoted in the message, no information about which check failed is lost.

A run without an exit code deserves its own wording. `runProcess` gives -1 when the status is not a normal exit, and "exit code -1" would look like a value the program chose. The message says that the run did not end normally instead. A crash may still arrive as an ordinary code above 128 if the shell reports it on the program's behalf, and in that case the number is shown as it is, together with the output.

For an unwanted text I quote the line around its first occurrence. The line starts after the previous line break, or at position 0 if there is none, and it runs to the next line break or to the end of the output. When no line break follows, `find` returns `npos`, and subtracting the start still leaves a count that `substr` limits to the rest of the string. Later occurrences are not quoted, but they can be read in the output below. The list of unwanted texts defaults to empty, because the flag and dialogue tests have none.

No check may become looser, so the exit codes and searched texts carry over exactly, including the line breaks in the dialogue listing and the requirement that `quay.json` is absent. The comments that explain the findings stay beside the call. I see no need for a separate test of `reports`, since its conditions are the same comparisons as before. What is worth trying by hand is a deliberately wrong expected code and a deliberately wrong text, to confirm that both appear in a single message.

@@ -22,6 +22,34 @@
                       assets.path("output.txt"));
 }
 
+// Compares one finished run with all that a test expects of it: the exit code, the texts the output
+// must hold and the texts it must not hold. A failure lists all the differences and then shows the
+// output once. runProcess gives -1 for a run that did not exit normally, which is put into words.
+::testing::AssertionResult reports(const ProcessResult& run, int exitCode, const std::vector<std::string>& wanted,
+                                   const std::vector<std::string>& unwanted = {})
+{
+    std::string problems;
+    if (run.exitCode != exitCode) {
+        problems += run.exitCode == -1 ? "no exit code, the run did not end normally"
+                                       : "exit code " + std::to_string(run.exitCode);
+        problems += ", expected " + std::to_string(exitCode) + "\n";
+    }
+    for (const auto& text : wanted) {
+        if (run.output.find(text) == std::string::npos) problems += "not in the output: '" + text + "'\n";
+    }
+    for (const auto& text : unwanted) {
+        const std::size_t at = run.output.find(text);
+        if (at == std::string::npos) continue;
+        // Quotes the whole line around the first occurrence.
+        const std::size_t lineBreak = run.output.rfind('\n', at);
+        const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        problems += "unwanted '" + text + "' in the line: " +
+                    run.output.substr(begin, run.output.find('\n', at) - begin) + "\n";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "the output was:\n" << run.output;
+}
+
 // Gives a test two sound scenes, with harbour listed first; runs without --scene start there.
 // Tests that need a different or broken file write it after this call, because a later write to
 // the same path replaces the content.
@@ -39,9 +67,7 @@
     ProcessResult run = runPelagora(assets, "--sail-away");
     // Exit code 2 stands for a command line that is refused, while 1 is used for scripts, scenes
     // and dialogue files that fail.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("unknown option '--sail-away'"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("usage: pelagora"), std::string::npos);
+    EXPECT_TRUE(reports(run, 2, {"unknown option '--sail-away'", "usage: pelagora"}));
 }
 
 TEST(Program, AScriptWhoseExpectsHoldExitsZeroAndTheStoreOutlivesTheRun)
@@ -114,15 +140,13 @@
     assets.write("scenes/quay.json", "{\"objects\": [{\"name\": \"Quay\", \"position\": [0, 1, 0]}]}\n");
     assets.write("prefabs/buoy.json", "{\"object\": {\"name\": \"Buoy\", \"position\": [\n0,\n1,\n0\n]}}\n");
     ProcessResult run = runPelagora(assets, "--check-scenes");
-    EXPECT_EQ(run.exitCode, 1);
     // The three findings concern a prefab's type, the scene list and a prefab's layout. Finding
     // them all in one output shows that the check goes on after the first problem.
-    EXPECT_NE(run.output.find("raft.json: /Raft: unknown type 'Kraken'"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("names 'lighthouse', which has no file"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(assets.path("prefabs/buoy.json") + ": not in the canonical format (run scene_format"),
-              std::string::npos) << run.output;
-    // A file that loads and is already canonical must not be mentioned.
-    EXPECT_EQ(run.output.find("quay.json"), std::string::npos) << run.output;
+    // A file that loads and is already canonical, here quay.json, must not be mentioned.
+    EXPECT_TRUE(reports(run, 1,
+                        {"raft.json: /Raft: unknown type 'Kraken'", "names 'lighthouse', which has no file",
+                         assets.path("prefabs/buoy.json") + ": not in the canonical format (run scene_format"},
+                        {"quay.json"}));
 }
 
 TEST(Program, CheckDialogueListsTheFileAndExitsOneOnAProblem)
@@ -131,14 +155,13 @@
     assets.write("talk.json", R"({"type": "DSDialogueContainerSO", "FileName": "talk", "UngroupedDialogues": [
         {"DialogueName": "ask", "IsStartingDialogue": true, "Choices": [{"NextDialogue": "answer"}]}, {"DialogueName": "end"}]})");
     ProcessResult run = runPelagora(assets, "--check-dialogue '" + assets.path("talk.json") + "'");
-    EXPECT_EQ(run.exitCode, 1);
     // The listing is printed even though the file has a problem. The star marks ask, the dialogue
     // with IsStartingDialogue set; end has no mark.
-    EXPECT_NE(run.output.find("ungrouped\n  * ask\n    end\n"), std::string::npos) << run.output;
     // Choices are counted from 1 in the message, so the first entry of the Choices array is choice
     // 1.
-    EXPECT_NE(run.output.find("talk.json: dialogue 'ask': choice 1 leads to 'answer', which the file does not hold"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(reports(run, 1,
+                        {"ungrouped\n  * ask\n    end\n",
+                         "talk.json: dialogue 'ask': choice 1 leads to 'answer', which the file does not hold"}));
 }
 
 TEST(Program, ScriptsReachObjectsByTypeAndCallTheirOperations)
@@ -156,9 +179,7 @@
 call @RotateBoat#3 RotateBoat.setState 1
 )");
     ProcessResult run = runPelagora(assets, "--script '" + assets.path("calls.txt") + "'");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("calls.txt:6: no object number 3 with a RotateBoat"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("calls.txt:3"), std::string::npos) << run.output;
+    EXPECT_TRUE(reports(run, 1, {"calls.txt:6: no object number 3 with a RotateBoat"}, {"calls.txt:3"}));
 }
 
 TEST(Program, ScriptsSetFieldsAndCheckAPartOfANestedValue)
@@ -177,10 +198,7 @@
 set /Ship RotateBoat.maxRotation "high"
 )");
     ProcessResult run = runPelagora(assets, "--script '" + assets.path("set.txt") + "'");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("set.txt:7: set: RotateBoat.maxRotation: "), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("set.txt:3"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("set.txt:5"), std::string::npos) << run.output;
+    EXPECT_TRUE(reports(run, 1, {"set.txt:7: set: RotateBoat.maxRotation: "}, {"set.txt:3", "set.txt:5"}));
 }
 
 TEST(ScriptTokens, QuotesGroupAndCommentsEnd)
